The bag dialog gives misleading cues when there is no selected item. "Drop" looks active and takes presses even though there is nothing to drop. A selected slot whose item is gone still gets the selected frame, while the text below says "Select an item". In both cases "Drop" should look disabled, and an empty slot should not appear selected, so that the player can trust what the bag shows.

build() works with two notions of selection that can disagree. The description and weight texts depend on selected, the item found in the slot that selectedIndex_ names, and they fall back to "Select an item" and "--" when it is null. The slot's frame depends only on selectedIndex_ == slot, whether or not that slot holds anything. The "Drop" button depends on neither, because it always receives a handler. The cause is that selected is computed only after the slots are built, and nothing but the two texts uses it.

I want selected to be the single answer to whether an item is selected. I compute it before the loop, mark a slot as selected only when selected is non-null and the index matches, and give "Drop" a handler only when selected is non-null. The button header says that a button without a handler looks dimmed, so the toolkit already has the look I need. The alternative is to reset selectedIndex_ once an item is dropped. I leave the index alone because selectedIndex() is public and something may read it after a drop. A reset at that point would also do nothing for a freshly opened bag, where "Drop" looks active before any choice is made.

Take a bag that has just been opened, with selectedIndex_ unset. At present selected is null, the texts read "Select an item" and "item weight: --", and "Drop" still has a handler. With the new lines the texts are the same, but onDrop stays empty and the button is disabled. Now take selectedIndex_ equal to 4 with nothing in slot 4, which is probably the state right after that slot's item is dropped. At present slot 4 is passed to ItemWidget as selected with a null item. With the new lines isSelected is false for slot 4, so no slot has the selected frame. If slot 4 does hold an item, isSelected is true and the button gets its handler, exactly as now.

If an item turns up in slot 4 again while the index still names it, the frame, the texts and the button all come back together, since they share one lookup. One side effect concerns the keyboard: focus visits a button only when it is enabled, so it should skip "Drop" while no item is selected. I still have to check how focus behaves when the focused "Drop" becomes disabled after a drop made from the keyboard. drop() probably has its own check for a missing item, and that remains useful as a second line of defence.

A test should open the bag with nothing selected and confirm that "Drop" is not focusable and that pressing it changes no state. It should then select an item and see the button become enabled. After dropping that item, it should find the button disabled again and the emptied slot drawn like any other empty slot.

@@ -74,20 +74,27 @@
                        goesBack(button(ButtonKind::text, crossIcon(), [this] { close(); }, {.padding = Insets::all(4)}))},
                       {.main = MainAxis::spaceBetween, .fill = true});
 
+    // The selected index may name a slot that holds nothing any more. The bag then shows
+    // as if nothing were selected: no slot framed as selected, and "Drop" disabled.
+    const PickableItem* selected = selectedIndex_ ? player.items.find(*selectedIndex_) : nullptr;
+
     std::vector<ViewPtr> slots;
     for (int slot = 0; slot < rows * columns; ++slot) {
-      slots.push_back(ItemWidget{side, player.items.find(slot), selectedIndex_ == slot, [this, slot] { select(slot); }}
-                          .build());
+      const bool isSelected = selected && selectedIndex_ == slot;
+      slots.push_back(
+          ItemWidget{side, player.items.find(slot), isSelected, [this, slot] { select(slot); }}.build());
     }
     auto grid = sized(side * columns, side * rows, engine::ui::grid(columns, std::move(slots)));
 
-    const PickableItem* selected = selectedIndex_ ? player.items.find(*selectedIndex_) : nullptr;
     auto description = decorated(
         {.borderColor = engine::Color::rgb(0xBDBDBD), .borderWidth = 1, .radius = 12},
         padding(Insets::all(8), engine::ui::text(selected ? selected->description() : "Select an item", {.size = 14})));
     auto weight = engine::ui::text("item weight: " + (selected ? itemWeightText(*selected) : "--"), {.size = 14});
+    // Without a handler the button is disabled and looks dimmed.
+    std::function<void()> onDrop;
+    if (selected) onDrop = [this] { drop(); };
     auto footer = row({expanded(column({description, sized(std::nullopt, 8), weight}, {.cross = CrossAxis::stretch})),
-                       sized(12, 0), button(ButtonKind::tonal, "Drop", [this] { drop(); })},
+                       sized(12, 0), button(ButtonKind::tonal, "Drop", std::move(onDrop))},
                       {.cross = CrossAxis::center, .fill = true});
 
     auto panel = decorated({.color = engine::colors::black, .radius = 12},
